When one scrolling list sits inside another, such as a sideways row of cards within a vertical page, the inner list takes each drag and wheel step that starts over it, whichever way the movement goes. A vertical drag or wheel step over the row therefore does not reach the page. A movement should go to the nearest enclosing list that scrolls along its main direction. If none of them does, the nearest list should keep it, as today. A drag should stay with the list it began on until the release.

The pointer step treats the nearest scrolling list as the owner of every movement. Once the pointer has travelled further than `dragThreshold` from the press, `dragging_` simply becomes `dragCandidate_`, and a wheel step goes straight to the `scroll` that `HitTest` returns. Neither place looks at the direction of the movement, although `ScrollRect` has public `horizontal` and `vertical` flags that say which axes it scrolls.

That is fine for a single list and wrong for nested ones. Take a row with only `horizontal` set inside a page with only `vertical` set. The player presses on the row and moves by (3, 12). The length is about 12.4, which exceeds a threshold of 10, so the drag begins on the row. The row probably ignores the vertical part of what `OnDrag` receives, so neither list moves usefully. The same happens with a wheel step of (0, 1) over the row: it is handed to the row, and the page never hears of it.

The direction is known only when the movement happens, so the choice belongs at the start of the drag and at the wheel step, not at the press. `HitTest` cannot make it, because it receives a point and no movement. Its result is also used elsewhere in the program, so I leave the meaning of `scroll` as the nearest list and choose among the enclosing lists afterwards.

I put the choice in one local helper, `ListForMovement`, which takes the nearest list and the movement. It compares the absolute x and y parts, then walks from the nearest list up the parents and returns the first enabled list that scrolls along the longer part. For (3, 12) the row is passed over and the page is returned. For (12, 3) the row is returned at once, as it is today. A list that scrolls both ways accepts either movement, so it still keeps what starts inside it. Equal parts count as vertical, since that is the default axis of a `ScrollRect`.

When no list fits, the helper returns the nearest one. This matters for a lone vertical list dragged by (12, 3): today that starts a drag and clears `pressed_`, so the release clicks nothing. Returning null there would leave the press alive and turn a sideways swipe into a click. With the fallback, the single-list case gives the same owner as before, for the wheel as well as for drags. A null nearest list gives null, which the wheel branch already tests for, and the drag branch runs only when `dragCandidate_` is set.

The walk ends at the root canvas, detected with `HasCanvasAbove`, so a list outside the interface tree that was hit can never be picked. This also bears on the conversion of pixels to canvas units during a drag. That scale is probably shared by everything under one root canvas, in which case the value prepared for the nearest list is right for an outer one too; this still has to be checked against the layout code.

The choice is made once per drag. The condition requires `dragging_` to be empty, so after the page has taken the drag, a later sideways turn does not hand it to the row halfway through. I measure the direction from `pressPosition_`, the same vector whose length is compared with the threshold, because the last frame's movement alone could be a small jitter pointing the other way. A wheel step has no such history, so each one is routed by its own direction. The only new dependency is `<cmath>` for `std::fabs`.

A test should build a horizontal list inside a vertical one and check that a (3, 12) drag and a (0, 1) wheel step move the outer list, while a (12, 3) drag moves the inner one. It should also turn a drag sideways after it has begun and confirm that the outer list keeps it. Finally, a lone vertical list dragged sideways past the threshold from a button should still produce no click.

@@ -1,10 +1,12 @@
 // The user interface's frame steps. Index: rectangle helpers (intersection, canvas above,
 // clipping); set-up and the press route (RoutePress, PointerPressOwnedByUi); layout of every
 // canvas's tree (UpdateLayout, LayoutTree); the topmost target under a point (HitTest); hover and
-// press states (SetStates); the pointer's clicks and scroll-list drags (ProcessPointer).
+// press states (SetStates); the pointer's clicks and scroll-list drags (ProcessPointer). Among
+// nested lists, the direction of a movement decides which one takes it (ListForMovement).
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -32,6 +34,25 @@
     for (Transform* t = o->transform().parent(); t; t = t->parent())
         if (t->gameObject()->GetComponent<Canvas>()) return true;
     return false;
+}
+
+// The list that a drag or a wheel step belongs to: from the nearest list upwards, the first
+// enabled one that scrolls along the longer part of the movement. In a horizontal row inside a
+// vertical page, a move of (3, 12) goes to the page and one of (12, 3) to the row. Equal parts
+// count as vertical.
+ScrollRect* ListForMovement(ScrollRect* nearest, Vec2 move) {
+    if (!nearest) return nullptr;
+    bool sideways = std::fabs(move.x) > std::fabs(move.y);
+    for (Transform* t = nearest->transform(); t; t = t->parent()) {
+        GameObject* g = t->gameObject();
+        if (auto* s = g->GetComponent<ScrollRect>(); s && s->enabled())
+            if (sideways ? s->horizontal : s->vertical) return s;
+        // The lists above a nested canvas still count; the root canvas ends the search.
+        if (g->GetComponent<Canvas>() && !HasCanvasAbove(g)) break;
+    }
+    // No list scrolls that way. The nearest one keeps the movement, so that a sideways drag in a
+    // lone vertical list is still a drag and clicks nothing.
+    return nearest;
 }
 
 // Whether the point lies inside the element's rectangle, in its own (possibly turned or
@@ -308,8 +329,11 @@
     if (held) {
         // Measured from where the press began, not from the last frame, so a slow drag adds up.
         // With a threshold of 10, a move of (6, 8) has length 10 and is not a drag yet.
-        if (!dragging_ && dragCandidate_ && (pos - pressPosition_).Length() > dragThreshold) {
-            dragging_ = dragCandidate_;
+        Vec2 moved = pos - pressPosition_;
+        if (!dragging_ && dragCandidate_ && moved.Length() > dragThreshold) {
+            // The direction is read only here: the chosen list keeps the drag until the release,
+            // even when the pointer turns the other way.
+            dragging_ = ListForMovement(dragCandidate_.Get(), moved);
             pressed_ = nullptr;  // a drag clicks nothing
             dragging_->OnBeginDrag();
         }
@@ -325,7 +349,9 @@
 
     Vec2 wheel = input_->mouseScrollDelta();
     if (wheel.x != 0 || wheel.y != 0)
-        if (ScrollRect* s = HitTest(pos).scroll) s->OnScroll(wheel);
+        // Each wheel step is routed by its own direction, so a vertical step over a horizontal row
+        // still scrolls the page around it.
+        if (ScrollRect* s = ListForMovement(HitTest(pos).scroll, wheel)) s->OnScroll(wheel);
 
     // Comes last, so the states reflect the press, release or drag handled above.
     SetStates(HitTest(pos).selectable);
